The timer tests leave much of Timer's public contract unchecked. They do not pin the given name, the current callback, the tick conversions, the activity question that keeps the host's refusal, or giving a timer back. They also do not cover a refused name question, a refused start, or a refused stop during deletion. The message tests do not show that a new period or a restart counts from that moment, or that a period of zero or less goes at every tick. Please cover these behaviours, keep the existing checks, and leave Timer itself alone.

The present tests look at a Timer mostly through its host record and through counters. That covers registration and rounding well, but several public members are never asked anything. A regression in one of them would pass unnoticed, although the rest of the plug-in may depend on it when it tells timers apart or shuts down. I want the tests to state those answers, and Timer does not need to change for that.

The registration test is a clear case. It makes a timer named "Artboard watcher \xC3\xA9" and checks that both the host record and name() read "Artboard watcher \xE9", which is the code page form. The class also keeps the UTF-8 name it was made with and offers it as givenName(). Checking it beside name() shows that the two answers differ for the same timer. The timer is made with a null callback, so callback() can be checked there as well.

For the given name I also want to show that the host is not involved. A timer could return the right text and still ask the host for something on the way. A separate test therefore clears the log, asks for givenName(), and expects the call log to be empty. This is stricter than checking that function 1 was not called, and it fits because the member only answers stored text.

The period test checks the changed timer only through its host record. For 0.01 seconds the present lines confirm that changed.handle()->period is 1, but they do not read the period back after setPeriod. With the new lines, changed.period() must also be 1 / 60.0, about 0.016667 seconds. secondsToTicks(0.01) must be 1, and ticksToSeconds(1) must be the same fraction. I reuse the existing rows because they already hold the awkward half ticks and negative values, so a second table would only repeat them.

The host loop test decodes each delivered record and counts two timers in local variables. The new clock tests need the same count, so I move it into a fixture helper, messagesTo. The helper skips deliveries whose caller is not the AI timer. The loop test must therefore keep its own expectations on caller and selector for every delivery, and it does. Its bounds of 60 and 10 messages, each within 1, stay as they are. The helper calls std::memcpy, so I also include cstring directly.

The refused registration test uses a timer with no callback, so it cannot show what becomes of one that was handed over. I give it a CountingCallback instead. The timer should still hold that callback, and fire() should run it once, even though the handle is null. The counters are declared before the timer, so they outlive the callback when the timer is destroyed.

In the same test I clear the log right after construction and look at it once the questions have been answered. The class promises that a timer without a handle answers neutrally without asking the host. The present checks see only the answers, and a call with a null handle could produce those too. Functions 1, 2 and 4 are the host's name, activity and period questions, so the log must hold none of them. hostActive must also answer false here, but I do not check its result argument, because the contract does not say clearly what it holds in that case.

Deletion is tested today only with a host that agrees to stop the timer. A refused stop is the more delicate path, because an exception leaving a destructor would end the process. The new test refuses function 3 once and deletes the timer. It expects the host record to remain active and the callback to be deleted exactly once. This pins that the refusal neither escapes nor costs the callback its release.

giveBack follows the same rule without destroying the object, so I run it once with a willing host and once with a refusing one. In both runs function 3 must be called once. The record must end inactive when the host agrees and still active when it refuses. I read the record through a handle saved beforehand, so the test does not depend on what the timer answers after it has been given back.

The setCallback test proves ownership through deletion counts alone. If the class deleted the right object but kept answering an old pointer, those counts would still be correct. I therefore keep the replacement in a variable and check callback() after each step: held, then replacement, then null. The present deletion checks stay in the same order around these new ones.

The refusal table has rows for activity, stopping, the period and a new period, but none for the name. name() is a question to the host like the others, so I add a row for function 1 to the same loop, where the error code and the untouched record are already checked. Starting does not fit that table, because the loop expects an active record at the end and a refused start must leave the timer stopped. It gets its own test, which also starts the timer successfully afterwards to show that the refusal leaves nothing behind.

hostActive differs from isActive only in how it reports a refusal, so its test covers three states. An active timer answers true and leaves the result at 0, and a stopped one answers false with the result still 0. A refused question answers false with kRefused in the result, while the record stays active. Without the stopped case, a version that treated false as an error could pass.

The clock tests need values that separate counting from now from counting on. In the first test the period is 0.5 seconds and 400 ms pass before it becomes 0.6 seconds. If the elapsed time were kept, the timer would go 200 ms after the change, inside the next 400 ms wait. The new test expects 0 messages after that wait and 1 after a further 300 ms. At 700 ms from the change, about 42 ticks have passed, which is beyond 36 and well short of 72, so a one-tick difference in alignment does not matter.

The restart test works the same way: 400 ms before the stop, a second while stopped, then 400 ms with no message and 200 ms more with exactly one. The last test covers periods of 0.0 and -0.5 seconds, which the host treats as due at every tick, so one second should bring about 60 messages with the tolerance the loop test already uses. I advance the loop rather than calling the host's tick function directly, because the loop is the path that delivers messages to the plug-in. No caller of Timer will notice anything, since only the tests grow.

@@ -8,6 +8,7 @@
 #include <winauto.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "qdnTestPlugin.h"
@@ -26,6 +27,18 @@
 class TimerTest : public qdntest::TestPlugin {
  protected:
   vhost::Notifiers& hostNotifiers() { return vhost::Notifiers::instance(); }
+
+  // The timer messages the host has sent to `timer` so far.
+  size_t messagesTo(const Timer& timer) {
+    size_t count = 0;
+    for (const auto& d : hostNotifiers().deliveries()) {
+      if (d.caller != kCallerAITimer) continue;
+      AITimerMessage record{};
+      std::memcpy(&record, d.record.data(), sizeof record);
+      if (record.timer == timer.handle()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(TimerTest, PeriodsAreKeptInWholeTicksOfASixtiethOfASecond) {
@@ -49,6 +62,9 @@
     Timer changed("changed", 1.0, nullptr);
     changed.setPeriod(row.seconds);
     EXPECT_EQ(changed.handle()->period, row.ticks);
+    EXPECT_DOUBLE_EQ(changed.period(), row.ticks / 60.0);
+    EXPECT_EQ(Timer::secondsToTicks(row.seconds), row.ticks);
+    EXPECT_DOUBLE_EQ(Timer::ticksToSeconds(row.ticks), row.ticks / 60.0);
   }
 }
 
@@ -58,6 +74,8 @@
   EXPECT_EQ(timer.handle()->plugin, host().pluginRef());
   EXPECT_EQ(timer.handle()->name, "Artboard watcher \xE9");
   EXPECT_EQ(timer.name(), "Artboard watcher \xE9");
+  EXPECT_EQ(timer.givenName(), "Artboard watcher \xC3\xA9");
+  EXPECT_EQ(timer.callback(), nullptr);
   EXPECT_TRUE(timer.isActive());
   EXPECT_NEAR(timer.period(), 0.016667, 1e-6);
   timer.setActive(false);
@@ -70,18 +88,13 @@
   Timer timer("watcher", 0.02, nullptr);
   Timer slower("slower", 0.1, nullptr);
   vhost::Loop::instance().advance(1000);
-  size_t fast = 0, slow = 0;
   for (const auto& d : hostNotifiers().deliveries()) {
     EXPECT_EQ(d.caller, kCallerAITimer);
     EXPECT_EQ(d.selector, kSelectorAIGoTimer);
-    AITimerMessage record{};
-    std::memcpy(&record, d.record.data(), sizeof record);
-    if (record.timer == timer.handle()) ++fast;
-    if (record.timer == slower.handle()) ++slow;
   }
   // One second is 60 ticks, give or take the one the second began in.
-  EXPECT_NEAR(static_cast<double>(fast), 60.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(slow), 10.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(messagesTo(timer)), 60.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(messagesTo(slower)), 10.0, 1.0);
 
   timer.deactivate();
   slower.deactivate();
@@ -92,11 +105,25 @@
 
 TEST_F(TimerTest, ARefusedRegistrationLeavesANullHandleAndNeutralAnswers) {
   host().failFunction(kSuite, 5, 0, kRefused, 1);
-  Timer timer("T", 0.5, nullptr);
+  CountingCallback::Counts counts;
+  auto* held = new CountingCallback(counts);
+  Timer timer("T", 0.5, held);
+  host().clearLog();
   EXPECT_EQ(timer.handle(), nullptr);
   EXPECT_EQ(timer.name(), "");
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(timer.period(), 0.0);
+  AIErr result = 0;
+  EXPECT_FALSE(timer.hostActive(&result));
+  // None of the host's questions (name, active, period) was asked.
+  for (int question : {1, 2, 4}) {
+    EXPECT_FALSE(host().wasCalled(kSuite, 5, question)) << question;
+  }
+  // What the timer keeps itself is there all the same.
+  EXPECT_EQ(timer.givenName(), "T");
+  EXPECT_EQ(timer.callback(), held);
+  timer.fire();
+  EXPECT_EQ(counts.calls, 1);
   EXPECT_TRUE(hostNotifiers().timers().empty());
 }
 
@@ -114,6 +141,33 @@
   }
 }
 
+// Nobody could meet a refusal while a timer is deleted: the host's timer
+// stays on, but the callback is let go and nothing is raised.
+TEST_F(TimerTest, ARefusedDeactivationStillLetsADeletedTimersCallbackGo) {
+  CountingCallback::Counts counts;
+  auto* timer = new Timer("T", 0.5, new CountingCallback(counts));
+  const AITimerHandle handle = timer->handle();
+  ASSERT_NE(handle, nullptr);
+  host().failFunction(kSuite, 5, 3, kRefused, 1);
+  delete timer;
+  EXPECT_TRUE(handle->active);
+  EXPECT_EQ(counts.deletions, 1);
+}
+
+TEST_F(TimerTest, GivingATimerBackTurnsItOffAndRaisesNoRefusal) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    Timer timer("T", 0.5, nullptr);
+    const AITimerHandle handle = timer.handle();
+    ASSERT_NE(handle, nullptr);
+    host().clearLog();
+    if (refused) host().failFunction(kSuite, 5, 3, kRefused, 1);
+    timer.giveBack();
+    EXPECT_EQ(host().callCount(kSuite, 5, 3), 1u);
+    EXPECT_EQ(handle->active, refused);
+  }
+}
+
 TEST_F(TimerTest, SetCallbackDeletesOnlyACallbackItReplaces) {
   CountingCallback::Counts first, second;
   auto* held = new CountingCallback(first);
@@ -121,11 +175,15 @@
   timer.fire();
   timer.setCallback(held);
   EXPECT_EQ(first.deletions, 0);
-  timer.setCallback(new CountingCallback(second));
+  EXPECT_EQ(timer.callback(), held);
+  auto* replacement = new CountingCallback(second);
+  timer.setCallback(replacement);
   EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(timer.callback(), replacement);
   timer.fire();
   timer.setCallback(nullptr);
   EXPECT_EQ(second.deletions, 1);
+  EXPECT_EQ(timer.callback(), nullptr);
   timer.fire();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
@@ -144,6 +202,40 @@
   EXPECT_FALSE(host().wasCalled(kSuite, 5, 0));
 }
 
+TEST_F(TimerTest, TheGivenNameIsAnsweredWithoutAskingTheHost) {
+  Timer timer("Artboard \xC3\xA9", 0.5, nullptr);
+  host().clearLog();
+  EXPECT_EQ(timer.givenName(), "Artboard \xC3\xA9");
+  EXPECT_TRUE(host().calls().empty());
+}
+
+TEST_F(TimerTest, HostActiveKeepsTheRefusalThatIsActiveRaises) {
+  Timer timer("T", 0.5, nullptr);
+  ASSERT_NE(timer.handle(), nullptr);
+  AIErr result = 0;
+  EXPECT_TRUE(timer.hostActive(&result));
+  EXPECT_EQ(result, 0);
+  timer.deactivate();
+  EXPECT_FALSE(timer.hostActive(&result));
+  EXPECT_EQ(result, 0);
+  timer.activate();
+  host().failFunction(kSuite, 5, 2, kRefused, 1);
+  EXPECT_FALSE(timer.hostActive(&result));
+  EXPECT_EQ(result, kRefused);
+  EXPECT_TRUE(timer.handle()->active);
+}
+
+TEST_F(TimerTest, ARefusedStartIsRaisedAndLeavesTheTimerStopped) {
+  Timer timer("T", 0.5, nullptr);
+  ASSERT_NE(timer.handle(), nullptr);
+  timer.deactivate();
+  host().failFunction(kSuite, 5, 3, kRefused, 1);
+  EXPECT_THROW(timer.activate(), ai::Error);
+  EXPECT_FALSE(timer.handle()->active);
+  timer.activate();
+  EXPECT_TRUE(timer.handle()->active);
+}
+
 // A live timer's host questions and changes, each refused alone, raise the
 // host's refusal; a refused change leaves the host's timer as it was (a
 // period the host did not take is never answered as done).
@@ -153,6 +245,7 @@
     int function;
     std::function<void(Timer&)> call;
   } rows[] = {
+      {"name", 1, [](Timer& timer) { timer.name(); }},
       {"isActive", 2, [](Timer& timer) { timer.isActive(); }},
       {"deactivate", 3, [](Timer& timer) { timer.setActive(false); }},
       {"period", 4, [](Timer& timer) { timer.period(); }},
@@ -176,5 +269,38 @@
   }
 }
 
+// A new period, or a new start, forgets the time that had elapsed before.
+TEST_F(TimerTest, ANewPeriodIsCountedFromTheChange) {
+  Timer timer("T", 0.5, nullptr);
+  vhost::Loop::instance().advance(400);
+  timer.setPeriod(0.6);
+  vhost::Loop::instance().advance(400);
+  EXPECT_EQ(messagesTo(timer), 0u);
+  vhost::Loop::instance().advance(300);
+  EXPECT_EQ(messagesTo(timer), 1u);
+}
+
+TEST_F(TimerTest, ARestartedTimerCountsItsPeriodFromTheStart) {
+  Timer timer("T", 0.5, nullptr);
+  vhost::Loop::instance().advance(400);
+  timer.deactivate();
+  vhost::Loop::instance().advance(1000);
+  timer.activate();
+  vhost::Loop::instance().advance(400);
+  EXPECT_EQ(messagesTo(timer), 0u);
+  vhost::Loop::instance().advance(200);
+  EXPECT_EQ(messagesTo(timer), 1u);
+}
+
+TEST_F(TimerTest, APeriodOfZeroOrLessGoesAtEveryTick) {
+  for (double seconds : {0.0, -0.5}) {
+    SCOPED_TRACE(seconds);
+    hostNotifiers().clearDeliveries();
+    Timer timer("T", seconds, nullptr);
+    vhost::Loop::instance().advance(1000);
+    EXPECT_NEAR(static_cast<double>(messagesTo(timer)), 60.0, 1.0);
+  }
+}
+
 }  // namespace qdnaipTimerTest
 }  // namespace
